The rules for what a station card shows are written out several times. Five roles in data() each decide what to give when no METAR has come. The QNH and temperature texts each repeat the check for a missing value, and the bracketed failure reason is built separately for the unavailable text and for the refresh note. A change to one of these rules has to be made in several places and could easily miss one. State each of these rules once, and keep every text, colour and role value exactly as it is today.

In data(), `metar` is a reference to the optional report in the card's METAR slot, and five roles test it separately. WindRole, QnhRole, TemperatureRole and FlightRulesRole each end in the same `: QString()`, while BadgeColorRole passes an empty text to `_flightRulesColor`. They all express one rule: a card without a METAR shows nothing and gets the grey badge. Any new role derived from the METAR would have to copy that test again.

The same kind of repetition appears one level down. `qnhText` and `temperatureText` differ only in the field they read and the unit they add. Both check the optional, pass the value through `wholeNumber`, append the unit, and otherwise return an empty `QString`. Near the top of the file, `reportText` and `noteOf` each open a bracket inside their literal, add `slot.failure` and close the bracket, so the format of a failure reason exists twice.

For the five roles, I notice that an `AvwxMetar` without any values already leads to the right results. Its optionals are unset and its `flightRules` is a null `QString`. `qnhText` and `temperatureText` return empty text for an unset value, and the wind text is documented as empty unless the METAR gives both direction and speed. So data() can work from a blank METAR when the slot holds no report, and the rule for a missing value then covers a missing report as well. I put that choice in a small function, `metarOrBlank`, and the five roles lose their conditionals.

I considered `value_or` with a default `AvwxMetar`, which needs no helper. It returns by value, though, so each call to data() would copy two strings and four optionals, even for StationRole. The strings are implicitly shared, so the cost is small, but a reference avoids it entirely. `metarOrBlank` therefore returns either the stored report or a function-local static constant. Both outlive the call to data(), so the reference cannot dangle there.

Another option is a helper that takes the optional and a function pointer such as `windText`. That would serve three of the roles, but FlightRulesRole reads a plain member and BadgeColorRole needs a colour even without a report, so two special cases would remain. An early return for a missing METAR does not fit either, because the same switch also answers the station and TAF roles, which do not depend on a METAR.

The one role that must not use the blank METAR is MetarShownRole. It tells the view whether MetarRole is a real report, and a blank METAR would look like one. It therefore has to ask `card.metar.report.has_value()` directly, just as TafShownRole already asks its own slot. MetarRole and MetarNoteRole take the whole slot and need no change in data().

For the other two rules I add `withUnit` and `withReason` beside the existing slot helpers in the unnamed namespace. `withUnit` takes the optional value and the unit, and calls `MetarStationCards::wholeNumber`, which is a public static function, so the rounding stays where it is. `withReason` takes the leading text and the failure, and supplies the space and both brackets itself. The literals passed to it therefore lose their trailing space and opening bracket. The class declaration stays as it is, and the public static functions keep their signatures, which the board's tests rely on when they call them directly.

Take a card whose METAR slot has no report and the failure "HTTP 401". Today MetarRole gives "METAR indisponible (HTTP 401)", QnhRole gives an empty text because `metar` is unset, and the badge is grey. With the new lines, `withReason` joins "METAR indisponible" and "HTTP 401" into the same text. QnhRole calls `qnhText` on the blank METAR, whose `altimeterHpa` is unset, so `withUnit` returns an empty `QString`. The badge colour is still computed from an empty text.

Now take a card with a stored METAR that has an altimeter value of 1013 and no temperature, where the latest refresh failed with "HTTP 401". Both versions give "1013 hPa" for QnhRole, an empty text for TemperatureRole and "Non actualisé (HTTP 401)" for MetarNoteRole. MetarShownRole stays true, because the report is still in the slot.

Two comments need attention. The one at the top of the file says that data() works from the stored METAR, so it should also mention the blank one, and the badge comment should explain where the empty flight rules come from. A test should pin down a card before any answer arrives: wind, QNH, temperature and flight rules are empty, the badge is grey, and MetarShownRole is false. It should also check both failure texts, with and without an older report. The board's tests already compare `qnhText` and `temperatureText` with an empty `QString` when their value is missing, so they guard `withUnit` as well.

@@ -2,9 +2,10 @@
  * Keeps the list of station cards and turns the stored reports into the texts and the colour that
  * a view reads by role. Answers enter through setMetar and setTaf, which find the card by its
  * station, update the slot through apply and announce the row; data() then works out wind, QNH,
- * temperature and badge afresh from the stored METAR. Lookups take the first match, so the list
- * relies on holding each station once. Rows are added, moved and removed between the model's begin
- * and end calls, which attached views need to stay in step.
+ * temperature and badge afresh from the stored METAR, or from a blank one while there is none.
+ * Lookups take the first match, so the list relies on holding each station once. Rows are added,
+ * moved and removed between the model's begin and end calls, which attached views need to stay in
+ * step.
  */
 #include "MetarStationCards.h"
 
@@ -29,6 +30,26 @@
     }
 }
 
+// The text followed by the reason of a failure in brackets.
+QString withReason(const QString& text, const QString& failure)
+{
+    return text + u" ("_s + failure + u')';
+}
+
+// The value as a whole number with its unit, or empty when the report lacks the value.
+QString withUnit(const std::optional<double>& value, const QString& unit)
+{
+    return value ? MetarStationCards::wholeNumber(*value) + unit : QString();
+}
+
+// The METAR that a card's values are worked out from. Without a report it is a blank one, which
+// lacks every value, so that a missing report shows the same as a report with nothing in it.
+const AvwxMetar& metarOrBlank(const MetarStationCards::Slot<AvwxMetar>& slot)
+{
+    static const AvwxMetar blank{};
+    return slot.report ? *slot.report : blank;
+}
+
 // The report's text, or the waiting text, or why it failed.
 template <typename Report>
 QString reportText(const MetarStationCards::Slot<Report>& slot, const QString& kind, const QString& waiting)
@@ -38,13 +59,13 @@
     if (slot.report)
         return slot.report->raw;
     if (!slot.failure.isEmpty())
-        return kind + u" indisponible ("_s + slot.failure + u')';
+        return withReason(kind + u" indisponible"_s, slot.failure);
     return waiting;
 }
 
 template <typename Report> QString noteOf(const MetarStationCards::Slot<Report>& slot)
 {
-    return slot.report && !slot.failure.isEmpty() ? u"Non actualisé ("_s + slot.failure + u')' : QString();
+    return slot.report && !slot.failure.isEmpty() ? withReason(u"Non actualisé"_s, slot.failure) : QString();
 }
 
 } // namespace
@@ -79,22 +100,23 @@
     if (!index.isValid() || index.row() >= m_cards.size())
         return {};
     const Card& card = m_cards.at(index.row());
-    const std::optional<AvwxMetar>& metar = card.metar.report;
+    const AvwxMetar& metar = metarOrBlank(card.metar);
     switch (role) {
     case StationRole:
         return card.station;
     case WindRole:
-        return metar ? windText(*metar) : QString();
+        return windText(metar);
     case MetarRole:
         return reportText(card.metar, u"METAR"_s, u"Chargement METAR..."_s);
     case MetarShownRole:
-        return metar.has_value();
+        // Asks the slot itself, since the blank METAR is not a report.
+        return card.metar.report.has_value();
     case MetarNoteRole:
         return noteOf(card.metar);
     case QnhRole:
-        return metar ? qnhText(*metar) : QString();
+        return qnhText(metar);
     case TemperatureRole:
-        return metar ? temperatureText(*metar) : QString();
+        return temperatureText(metar);
     case TafRole:
         return reportText(card.taf, u"TAF"_s, u"TAF indisponible."_s);
     case TafShownRole:
@@ -102,10 +124,10 @@
     case TafNoteRole:
         return noteOf(card.taf);
     case FlightRulesRole:
-        return metar ? metar->flightRules : QString();
+        return metar.flightRules;
     case BadgeColorRole:
-        // Without a METAR the badge gets the same grey as an unknown category.
-        return _flightRulesColor(metar ? metar->flightRules : QString());
+        // The blank METAR has no flight rules, so it gets the same grey as an unknown category.
+        return _flightRulesColor(metar.flightRules);
     default:
         return {};
     }
@@ -249,12 +271,12 @@
 
 QString MetarStationCards::qnhText(const AvwxMetar& metar)
 {
-    return metar.altimeterHpa ? wholeNumber(*metar.altimeterHpa) + u" hPa"_s : QString();
+    return withUnit(metar.altimeterHpa, u" hPa"_s);
 }
 
 QString MetarStationCards::temperatureText(const AvwxMetar& metar)
 {
-    return metar.temperature ? wholeNumber(*metar.temperature) + u"°C"_s : QString();
+    return withUnit(metar.temperature, u"°C"_s);
 }
 
 QColor MetarStationCards::_flightRulesColor(const QString& flightRules)
